When the analytics file ends in the middle of a line, for example because an earlier write got only part of a record out, the next event is appended directly to that fragment. The result is one line that is not valid JSON, so a good record is lost along with the broken one. When the file is opened for writing and its existing content can be read back, the first new record should start on a line of its own. The leftover text should stay in place, and files that end properly should get no blank line.

Append builds one JSON object, adds a newline after it and writes the text to a handle opened with mode "a". The newline comes only at the end of a record, so the code relies on whatever is already in the file ending with one too. Nothing checks that. If the last byte in the file is not a newline, the new record continues the old line.

That state is easy to reach. fputs and fflush can fail after some of the bytes have gone out, for instance when the disk fills up, and the present code then closes the handle and opens the file again at the next event. A process that is killed during a write can leave the same fragment for the next run. The damage goes beyond the record that was cut short: a reader that parses the file line by line also loses the complete record after it. The game data code sends level starts, completions and failures through this class, so the lost record may well be the one that says how a level ended.

Suppose the file ends with {"time":"2024-05-01T12: and no newline, and a level_started event arrives. Today the last line becomes {"time":"2024-05-01T12:{"time": followed by the rest of the new record, and no JSON parser accepts it. With the check in place, EndsMidLine reads the final colon, sees that it is not a newline and returns true. Append then puts a newline in front of its text. The fragment stays as one bad line, and the new record follows as a valid one.

The check belongs where the handle is opened, because while the handle stays open the previous record was written and flushed with its newline. A failed write closes the handle, so the next Append opens the file again and passes through the same check. This covers both a fragment from an earlier run and one from a failure in this run, and it needs no new member in the class. It also keeps the cost to one small read per opening instead of one per event.

I considered opening the file with "a+" and reading through the same handle. That would make writing depend on read permission, so a file that can be appended to but not read would stop receiving events. A separate read handle avoids this: if it cannot be opened, EndsMidLine returns false and the record is written exactly as it is now. I also decided against cutting the fragment off. Removing data from a log is a bigger step than ending a line, and the text may even be a complete record that lacks only its newline.

The boundary cases come down to the seek and the byte that is read. In an empty or newly created file, seeking to one byte before the end fails, so last keeps its initial value of '\n' and no blank line appears at the top. A pipe cannot seek and gets the same answer. A file that ends with "\n" gives '\n' from fgetc and also stays free of extra lines. If the read itself gives EOF, I treat the line as finished, since there is no evidence of a fragment.

Error reporting needs some care because errno feeds the warning. EndsMidLine runs only after the append handle has opened, so a failed fopen still leaves its own errno for the message. If the handle opens and the write then fails, fputs or fflush sets errno after the check has finished. The extra newline goes out in the same fputs call as the record, so there is no second write whose result would have to be tested.

A test should create a file holding a fragment without a newline, point SetFile at it and send two events. It should expect three lines: the fragment unchanged, then two that parse as JSON. That also shows that the newline is added once per opening and not once per event. A second test should start from a file that ends with a newline and expect no empty line, and a third should start with no file and expect the first byte to be an opening brace.

@@ -3,7 +3,8 @@
  * path is set, into a log file as one JSON line. The public event methods all go through Send,
  * which stores the record first and then calls Append, so a failed write never loses the copy in
  * memory. The file handle stays open between events; SetFile, a failed write and the destructor
- * close it.
+ * close it. Each time the handle is opened, the end of the file is checked: if the last line there
+ * has no newline, one is written before the new record, so the record gets a line of its own.
  */
 #include "platform/io/analytics.h"
 
@@ -26,6 +27,21 @@
     for (int i = 0; i < 4; ++i)
         id += fmt::format("{:08x}", static_cast<std::uint32_t>(device()));
     return id;
+}
+
+// True when the last byte of the file is not a newline, so that text appended now would run on from
+// an unfinished line. A write that failed halfway leaves such an end, and so does a process killed
+// while writing. A file that cannot be read back counts as finished, because this check must not
+// keep events from being written.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    int last = '\n';
+    // The seek fails for an empty file and for anything without positions, such as a pipe. Neither
+    // has a line to finish, so last keeps its newline.
+    if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+    std::fclose(file);
+    return last != '\n' && last != EOF;
 }
 
 }  // namespace
@@ -115,12 +131,18 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
     // Opened lazily, so a file that could not be opened is retried at the next event.
-    if (!file_) file_ = std::fopen(path_.c_str(), "a");
+    if (!file_) {
+        file_ = std::fopen(path_.c_str(), "a");
+        // Only needed on opening: while the handle stays open, the previous record ended its line.
+        // The newline goes out together with the record, so one check below covers both.
+        if (file_ && EndsMidLine(path_)) text.insert(text.begin(), '\n');
+    }
     // Flushing after each line hands it to the system before Send returns, and brings out write
     // errors that buffering would hide until later.
     bool ok = file_ && std::fputs(text.c_str(), file_) >= 0 && std::fflush(file_) == 0;
     if (ok) return;
-    // Saved first because closing the file can change errno.
+    // Part of the line may have reached the file. Closing it makes the next Append open it again and
+    // check how it ends. errno is saved first because closing the file can change it.
     int error = errno;
     CloseFile();
     if (!warned_) {
